Stage pictures of a closed scene stay in memory until enough newer pictures push them out, although nobody can request them any more. They should be let go at the next stage picture request, so that large frames do not hold memory for unloaded scenes.

The cache stores each picture as a pair of key string and `PicturePtr`, and the only thing that removes an entry is the `while` loop that pops the front once there are more than `kKeptPictures`. Nothing in an entry says whether the scene it was drawn from still exists. After a scene is unloaded its pictures can no longer be requested, because the key is tied to one load of one `World`, yet they stay until newer draws displace them.

The size makes this matter. A kept 3840x2160 picture is 33,177,600 bytes, so four of them hold 132,710,400 bytes. Suppose scene A leaves four such pictures and is closed, and scene B then asks for its first one. Today the cache ends up with three pictures of A and one of B, and all four of A are still allocated while B is being drawn. With the new lines A's four go at the start of B's request, and the cache ends up holding B's picture alone.

An entry therefore has to know when its scene is gone. `renderStagePicture` receives a `const World&`, so it has no owning pointer to the `World` to watch, but `world.stage` is a `shared_ptr`, and a `weak_ptr` to it expires once its last owner releases it without extending its life. Comparing addresses and generations in the keys would only notice a closed scene when a new `World` happened to reuse its address. I drop expired entries under the lookup's lock rather than at insertion, because the memory is then released before the float image, at 16 bytes a pixel, is allocated.

A picture that a frame still holds survives, since the cache gives up only its own reference. If another owner keeps the stage alive, the entry simply stays under the existing count limit. Entries of live scenes keep their order, so repeated requests still return the same picture. A test should draw a picture, keep a `weak_ptr` to it, release the picture and its `World`, request a picture from a second `World`, and expect the first to have expired. It should also check that a live scene's picture is still returned without a redraw.

@@ -26,9 +26,17 @@
 // Width and height each at most this: the float image is 16 bytes a pixel.
 constexpr int kMaxStagePictureSide = 16384;
 
+struct KeptPicture {
+  std::string key;
+  PicturePtr picture;
+  // The stage it shows, watched but not kept alive: once that is gone, so is
+  // the load of the World the key names, and the picture is of no more use.
+  std::weak_ptr<const StageDef> stage;
+};
+
 struct PictureCache {
   std::mutex mutex;
-  std::deque<std::pair<std::string, PicturePtr>> entries;  // oldest first
+  std::deque<KeptPicture> entries;  // oldest first
 };
 
 PictureCache& pictureCache() {
@@ -55,8 +63,11 @@
   PictureCache& cache = pictureCache();
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    for (const auto& entry : cache.entries)
-      if (entry.first == key) return entry.second;
+    // Pictures of unloaded scenes go now, before the float image below needs
+    // the memory.
+    std::erase_if(cache.entries, [](const KeptPicture& entry) { return entry.stage.expired(); });
+    for (const KeptPicture& entry : cache.entries)
+      if (entry.key == key) return entry.picture;
   }
 
   auto picture = std::make_shared<Picture>();
@@ -85,7 +96,7 @@
   PicturePtr shared = std::move(picture);
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.entries.emplace_back(key, shared);
+    cache.entries.push_back(KeptPicture{key, shared, world.stage});
     while (cache.entries.size() > kKeptPictures) cache.entries.pop_front();
   }
   return shared;
